The reply cache promises something to threads that wait while another thread makes a reply: they get that reply, or they get the failure. The concurrent tests check this only when the reply succeeds and is small enough to keep. A mistake in handing a failure or an oversized reply to waiting threads could go unnoticed, and in a server that means hung or crashed requests. Please cover both outcomes with several threads asking for one key, and include them in the many-threads stress test that runs under ThreadSanitizer. The existing checks must stay.

The cache has a contract for threads that ask for a key while its reply is being made: they wait for that one reply, and if making it throws, the exception reaches them as well as the thread that was making it. A reply larger than a quarter of a shard is handed over but not kept. So there are three endings for a waiting thread: a kept reply, a reply that is not kept, and an exception.

The concurrent tests exercise the first ending. In the slow-key test, `slow` always returns "slow reply", which is ten bytes and is cached. In the stress test, every lambda returns the key followed by 1500 dots, so each call succeeds and `wrong` only counts replies that do not start with the key. Neither test has a thread waiting on a reply that throws or one that is too large.

Those two endings are where a mistake is easiest to make. Waiters are served through a promise and a shared future, so a path that throws without passing the exception on leaves them with a broken promise or waiting for good. A path that skips insertion because of size could likewise forget to release them. The failure check that ends with "made again" probably runs on one thread, so it would not notice either mistake.

The setup I need already exists inside the slow-key test: one latch says that the first thread is inside the make function, a second holds it there, and four more threads then ask for the same key. I could copy that block into two new tests, but three copies of latch and join code would be hard to keep consistent. I prefer to move it into one class, `HeldReply`, which takes the cache, the key and what the make function finally does.

The existing block cannot be moved unchanged. Its lambda calls `slowStarted.count_down()` on every call, and that latch starts at 1. This is fine while the reply is made once, but a second call would count below zero, which `std::latch` does not allow. When nothing is kept, a second call is legitimate, because a thread that arrives late makes its own reply. `HeldReply` therefore counts down only when `calls_++` returns 0.

There is also the question of when the later threads actually ask. At present the slow-key test starts four of them and later calls `release.count_down()`, and nothing confirms that they have even begun running. `HeldReply` adds a latch of five that each thread counts down just before calling `Get`, and the constructor waits for it. This does not prove that they are waiting inside the cache, since a thread can still be paused between the two calls, but it makes that the usual case without a sleep.

Because of that remaining gap, I have to be careful about what is asserted. For a kept reply, exactly one call is certain, since a late thread finds it in the cache, so the slow-key test still expects one call. For a failed or oversized reply, the number of calls depends on scheduling, and a check for one call would be flaky. What holds in every schedule is what each thread receives, and that is what the new tests compare.

`Finish` releases the held reply, joins the threads and returns a map from outcome to the number of threads that got it. For the slow key, the expected map is "slow reply" with a count of 5, which covers the same five comparisons that the threads make today with `EXPECT_EQ`, and the call count is checked right after it. A map is also more useful on a mismatch, because the test framework prints every outcome with its count.

A failure is recorded by its type and not by its text. Waiting threads may share one exception object, and its reference count is handled inside the standard library. If that library is not built for ThreadSanitizer, reading the text in one thread while another frees the object could be reported as a race that is not real. The type is enough here: the make function throws `std::runtime_error`, whereas a broken promise raises `std::future_error`, which is a `std::logic_error` and would not be caught.

The failure test holds back a make function that throws and expects five `runtime_error` outcomes. It then checks that `ChargedBytes()` is 0 and that a fresh `Get` for the same key returns "made again". That last call matters, because a leftover record of the failed attempt would give the next caller the old failure.

The oversized test uses a capacity of 16 * 64 * 1024, so each of the 16 shards has 64 KiB and a quarter of that is 16 KiB. A reply of 20 * 1024 bytes is over that limit. All five threads must get the full text, the charged bytes must be 0 afterwards, and a later caller with a different make function must get its own "made again". If the oversized reply were kept by mistake, both of those final checks would fail.

The stress test should mix these endings with ordinary replies, since that is where the locking comes under pressure. I give each key a number, make those ending in 3 throw, and make those ending in 7 return 3000 dots. Its cache has 16 * 8 * 1024 bytes, so a quarter of a shard is 2048 bytes and these replies are not kept. Ten of the numbers now belong to special keys, so I widen the range from 40 to 50. This leaves 40 ordinary keys, as many as today, and the pressure that causes evictions does not drop.

For example, thread 0 at `i` = 13 asks for "k13" today and gets "k13" with 1500 dots, 1503 bytes in all. With the new rules, the make function for that key throws, and `wrong` stays unchanged only if `Get` throws a `std::runtime_error`. At `i` = 7 the key is "k7", and its reply grows from 1502 to 3002 bytes. At `i` = 45 the key is "k5" today, because 45 modulo 40 is 5, and it becomes "k45", an ordinary key.

The stress check has to work in both directions. A failing key that returns any reply counts as wrong, and an ordinary or oversized key that throws counts as wrong too, while the existing prefix comparison still applies to each reply. The comment above that test describes only entries being made, shared, evicted and made again, so it needs to mention failures and replies that are not kept. `HeldReply` uses `std::move`, so I also include `<utility>`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace searchd {
 namespace {
@@ -29,6 +30,68 @@
     }
     std::mutex mutex;
     std::map<std::string, int> calls;
+};
+
+// Threads asking for one key whose reply is held back until Finish: the first of them is making it
+// before the others ask. One that comes too late to wait makes the reply again if it was not kept,
+// so only a kept reply is sure to be made once.
+class HeldReply {
+  public:
+    static constexpr int kAskers = 5;
+    static constexpr const char* kFailed = "runtime_error";
+    // How many threads got each reply, or kFailed where Get threw.
+    using Outcomes = std::map<std::string, int>;
+
+    HeldReply(ReplyCache& cache, std::string key, std::function<std::string()> make)
+        : cache_(cache), key_(std::move(key)), make_(std::move(make)) {
+        threads_.emplace_back([this] { Ask(); });
+        making_.wait();
+        for (int i = 1; i < kAskers; ++i) {
+            threads_.emplace_back([this] { Ask(); });
+        }
+        asking_.wait();
+    }
+    // Lets the reply be made and joins the threads; to be called exactly once.
+    Outcomes Finish() {
+        release_.count_down();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        return outcomes_;
+    }
+    int Calls() const { return calls_; }
+
+  private:
+    void Ask() {
+        asking_.count_down();
+        std::string outcome;
+        try {
+            outcome = *cache_.Get(key_, [this] {
+                if (calls_++ == 0) {
+                    making_.count_down();
+                }
+                release_.wait();
+                return make_();
+            });
+        } catch (const std::runtime_error&) {
+            // By type only: the threads may share the exception object, and ThreadSanitizer does not
+            // see its reference count in a standard library that is not instrumented.
+            outcome = kFailed;
+        }
+        std::lock_guard lock(mutex_);
+        ++outcomes_[outcome];
+    }
+
+    ReplyCache& cache_;
+    const std::string key_;
+    const std::function<std::string()> make_;
+    std::latch making_{1};
+    std::latch asking_{kAskers};
+    std::latch release_{1};
+    std::atomic<int> calls_ = 0;
+    std::mutex mutex_;
+    Outcomes outcomes_;
+    std::vector<std::thread> threads_;
 };
 
 TEST(ReplyCache, MakesEachReplyOnceWhileItIsKept) {
@@ -98,26 +161,30 @@
     EXPECT_EQ(*cache.Get("k", [] { return std::string("made again"); }), "made again");
 }
 
+TEST(ReplyCache, AFailedReplyReachesThoseWaitingForIt) {
+    ReplyCache cache(1 << 20);
+    HeldReply failing(cache, "k", []() -> std::string { throw std::runtime_error("catalogue failed"); });
+    EXPECT_EQ(failing.Finish(), (HeldReply::Outcomes{{HeldReply::kFailed, HeldReply::kAskers}}));
+    EXPECT_EQ(cache.ChargedBytes(), 0u);
+    EXPECT_EQ(*cache.Get("k", [] { return std::string("made again"); }), "made again");
+}
+
+TEST(ReplyCache, AReplyTooLargeToKeepReachesThoseWaitingForIt) {
+    // 16 shards of 64 KiB, so that a reply over 16 KiB is not kept.
+    ReplyCache cache(16 * 64 * 1024);
+    const std::string text(20 * 1024, 'L');
+    HeldReply large(cache, "large", [&text] { return text; });
+    EXPECT_EQ(large.Finish(), (HeldReply::Outcomes{{text, HeldReply::kAskers}}));
+    EXPECT_EQ(cache.ChargedBytes(), 0u);
+    EXPECT_EQ(*cache.Get("large", [] { return std::string("made again"); }), "made again");
+}
+
 // While one reply takes long to make, the threads asking for it wait for that one, and threads
 // asking for other keys (in every shard, that of the slow key included) are answered at once.
 TEST(ReplyCache, OnlyThoseAskingForTheSameKeyWait) {
     ReplyCache cache(1 << 20);
     CountingMaker maker;
-    std::latch slowStarted(1);
-    std::latch release(1);
-    std::atomic<int> slowCalls = 0;
-    const auto slow = [&] {
-        ++slowCalls;
-        slowStarted.count_down();
-        release.wait();
-        return std::string("slow reply");
-    };
-    std::vector<std::thread> askingSlow;
-    askingSlow.emplace_back([&] { EXPECT_EQ(*cache.Get("slow", slow), "slow reply"); });
-    slowStarted.wait();
-    for (int i = 0; i < 4; ++i) {
-        askingSlow.emplace_back([&] { EXPECT_EQ(*cache.Get("slow", slow), "slow reply"); });
-    }
+    HeldReply slow(cache, "slow", [] { return std::string("slow reply"); });
     std::vector<std::thread> askingOthers;
     std::atomic<int> answered = 0;
     for (int t = 0; t < 4; ++t) {
@@ -132,15 +199,13 @@
         thread.join();
     }
     EXPECT_EQ(answered, 400);
-    release.count_down();
-    for (std::thread& thread : askingSlow) {
-        thread.join();
-    }
-    EXPECT_EQ(slowCalls, 1);
+    EXPECT_EQ(slow.Finish(), (HeldReply::Outcomes{{"slow reply", HeldReply::kAskers}}));
+    EXPECT_EQ(slow.Calls(), 1);
 }
 
 // Many threads on a few keys with a small cache, so that entries are made, shared, evicted and made
-// again while other threads read them: ThreadSanitizer watches the shards' locking.
+// again while other threads read them, and some replies fail or are too large to keep:
+// ThreadSanitizer watches the shards' locking.
 TEST(ReplyCache, ManyThreadsOnFewKeysShareConsistentReplies) {
     ReplyCache cache(16 * 8 * 1024);
     std::atomic<int> wrong = 0;
@@ -151,12 +216,23 @@
                 // Appended piece by piece: GCC's optimiser takes a text prepended to a temporary
                 // for an overlapping copy (-Wrestrict).
                 std::string key = "k";
-                key += std::to_string((t * 7 + i) % 40);
-                const ReplyCache::Reply reply = cache.Get(key, [&key] {
-                    std::string made = key;
-                    return made.append(1500, '.');
-                });
-                wrong += !reply->starts_with(key + ".");
+                const int number = (t * 7 + i) % 50;
+                key += std::to_string(number);
+                const bool fails = number % 10 == 3;
+                // A quarter of a shard is 2 KiB: the longer replies are not kept.
+                const size_t length = number % 10 == 7 ? 3000 : 1500;
+                try {
+                    const ReplyCache::Reply reply = cache.Get(key, [&] {
+                        if (fails) {
+                            throw std::runtime_error("catalogue failed");
+                        }
+                        std::string made = key;
+                        return made.append(length, '.');
+                    });
+                    wrong += fails || !reply->starts_with(key + ".");
+                } catch (const std::runtime_error&) {
+                    wrong += !fails;
+                }
             }
         });
     }
